The network scan asks ahead only for the containers directly in a network. A workgroup nested in another one is asked for when the scan reaches it, behind all of its parent's siblings, so its wait can run out before its provider is even asked. Containers the scan has given up on are still asked for, which holds up the ones it still wants. Nested containers should be asked for ahead too, within a sensible limit, in the order the scan opens them. A container that has been given up on should cost its provider no further question. The order of the name lists must stay.

The scan visits containers strictly one after the other, and it hides network latency by asking ahead. `walk` asks a provider for its network and, when that answer comes, calls `askFor` for each child that opens to children. These results are filed in `prefetched_`, where `open` finds them later. Only `walk` does this, because the callback in `askFor` merely stores the answer and calls `answered`. A container found one level further down is therefore never filed, and `open` has to call `askFor` for it at the moment of the visit.

By then the provider's queue already holds all the siblings of the parent, since `walk` queued them together. `NetworkProviders` asks each provider one thing at a time and in order, so the nested container goes to the very end. The container the scan is waiting for is thus the last one the provider gets to, while its bound is already running.

Take a provider that needs two seconds per answer, a container bound of five seconds and a generous scan bound. Its network holds workgroups A, B and C, and A holds A1. The network answers at 2 s and A at 4 s, and at that point the scan starts waiting for A1. The provider still has B and C before it, answered at 6 s and 8 s, so A1 would answer at 10 s. The wait ends at 9 s, and the computers of A1 are missing although nothing is wrong with the network.

The second weakness is what happens after a wait runs out. The timer's handler only resets `waitingFor_` and calls `advance`. The callback in `askFor` holds its own strong `pending`, and the owner passed to `ask` is `alive_`, which lives as long as the scan runs. So a question that is still queued is put to the provider even though nobody will read the answer. A network that answers too late is worse: `walk` goes on to ask for all of its children, which no frame will ever visit.

For example, the network answers at once, A takes twelve seconds, and B and C take two seconds each, again with a bound of five seconds. The scan gives A up at 5 s and B at 10 s, then waits for C until 15 s. A's answer frees the provider at 12 s, B is asked for nothing until 14 s, and C would answer at 16 s. C is lost because of a question about a container that had already been given up.

Both problems come from handing every question to the provider's queue too early and never taking it back. I therefore keep the order inside the scan. Each `Pending` belongs to a `Line`, a list of one provider's containers in visiting order, and a line has only one wanted container in the provider's queue at a time. When an answer comes, its children go to the front of the line. That is the order in which the scan opens them, since it goes through a container's children before the container's next sibling.

An alternative is to give `NetworkProviders::ask` a priority argument. That would change a public interface for the sake of one caller, and the queue would still not know where a child belongs among the other containers. Simply calling `askFor` for nested children from its own callback is not enough either, because they would still land behind the siblings. `Pending` is defined in this source file, so the line and its two helper functions fit there without touching the class declaration.

Giving up becomes a matter of ownership. The owner of a question is now the `Pending` itself, and the callback holds it only weakly, so it lives exactly as long as `prefetched_` or `waitingFor_` keeps it. `NetworkProviders::ask` promises not to make a question whose owner has expired and not to deliver its answer. This also means that a late network answer no longer starts questions about its children. I still check `alive_` in the callback, so the safety of its reference to the scan does not rest on who happens to hold a `Pending`.

This has one consequence that is easy to miss. If a container is given up while its question is queued or unanswered, its callback never runs, so the callback cannot move the line on. The time-out handler must do that, and only if `asked` says that this container was the one handed over. A container still in the line needs nothing, because `next` skips entries that have expired. When `open` drops an unanswered container past the scan's bound, the line may stop, since nothing more is waited for by then.

With the new lines, the first example asks for A1 at 4 s and has its answer at 6 s, followed by B at 8 s and C at 10 s, so everything is listed. In the second example, C takes B's place in the queue when B is given up at 10 s. It is asked for at 12 s and answered at 14 s, one second before its wait ends.

The same container can be listed twice. If it is already filed but not yet asked for, I put it in the line again nearer the front, because its first visit is now earlier, and `next` skips the old entry once `asked` is set. `next` also sets `line` when it hands a container over, so the answer always moves the line that asked. A second visit finds nothing filed unless another answer has listed the container since, and then asks through `askFor` as it does today, with a line of its own.

Asking ahead at any depth needs limits. Children at `maxDepth` are not asked for, since `visit` would not open them. `open` records the depth of the actual visit, so a container reached by another path counts its children correctly if its answer is still to come. A provider that invents nested containers could otherwise fill memory while the scan waits for another network, so below a network's own containers I file no new ones once `prefetched_` holds `NameLists::maxDomains` entries. Those beyond the limit are asked for when they are visited.

The provider's queue should also shed dead questions. While a provider stays silent its queue does not move, so each withdrawn question would remain there, and withdrawn questions are now more common. `ask` drops the expired ones before it appends a new one. Two scans running at once on the same providers now take turns, instead of the first one's containers all going ahead. That is a visible change, but the program probably runs one scan at a time, because a started scan is kept and stopped by its owner.

Tests should pin down the order in which a provider is asked for a network with a nested workgroup: network, A, A1, B, C. They should also check that a nested container is listed under a bound that today's order exceeds. Another test should give up a queued container and check that the provider is never asked for it while the next one is still listed. A network that answers after its wait should lead to no questions about its children while another provider keeps the scan running. Finally, the name lists for flat and nested networks should match today's whenever no wait runs out, because visiting itself is unchanged.

@@ -58,16 +58,40 @@
                            std::weak_ptr<void> owner, std::function<void(Answer)> answered) const {
     for (const auto& queue : queues_) {
         if (queue->provider != provider) continue;
+        // Behind a provider that stays silent, asks nobody wants any more must not pile up.
+        std::erase_if(queue->asks, [](const Queue::Ask& ask) { return ask.owner.expired(); });
         queue->asks.push_back({std::move(container), std::move(owner), std::move(answered)});
         Queue::next(queue);
         return;
     }
 }
 
-// A container's answer, filled in when its provider has answered.
+// A container the scan is going to open, and its answer once its provider has given it.
+// Only the scan keeps it alive, filed for a later visit or waited for: letting go of it
+// gives the container up, and a question not yet put to the provider is then never put.
 struct NetworkScan::Pending {
+    // Containers of one provider, in the order the scan opens them. One at a time is
+    // handed to the provider's queue; the others stay here, so that the children in an
+    // answer can still go in front of the containers that are opened after them.
+    struct Line {
+        std::shared_ptr<NetworkProvider> provider;
+        std::deque<std::weak_ptr<Pending>> waiting;
+    };
+
+    NetResource container;
+    std::shared_ptr<Line> line; // the one that handed it over
+    int depth = 1;              // as visit() counts it; a network's is 1
+    bool asked = false;         // handed to the provider's queue
     bool finished = false;
     NetworkProviders::Answer answer;
+
+    // Hands the line's next container that is still wanted to the provider's queue.
+    static void next(NetworkScan& scan, const std::shared_ptr<Line>& line);
+
+    // Files the containers among `children`, the answer of `parent`, for their visits and
+    // puts them at the front of the parent's line.
+    static void fileChildren(NetworkScan& scan, const Pending& parent,
+                             const std::vector<NetResource>& children);
 };
 
 namespace {
@@ -79,6 +103,60 @@
 }
 
 } // namespace
+
+void NetworkScan::Pending::next(NetworkScan& scan, const std::shared_ptr<Line>& line) {
+    std::shared_ptr<Pending> first;
+    while (!first && !line->waiting.empty()) {
+        first = line->waiting.front().lock();
+        line->waiting.pop_front();
+        // Moved further to the front since, and asked for from there.
+        if (first && first->asked) first.reset();
+    }
+    if (!first) return;
+    first->asked = true;
+    first->line = line;
+    scan.providers_->ask(
+        line->provider, first->container, first,
+        [&scan, alive = std::weak_ptr<int>(scan.alive_),
+         wanted = std::weak_ptr<Pending>(first)](NetworkProviders::Answer answer) {
+            const std::shared_ptr<Pending> pending = wanted.lock();
+            if (alive.expired() || !pending) return;
+            // The containers in the answer are filed before the answer is taken.
+            if (answer) fileChildren(scan, *pending, *answer);
+            pending->finished = true;
+            pending->answer = std::move(answer);
+            next(scan, pending->line);
+            // Last: the scan may end here, and be gone.
+            scan.answered(pending);
+        });
+}
+
+void NetworkScan::Pending::fileChildren(NetworkScan& scan, const Pending& parent,
+                                        const std::vector<NetResource>& children) {
+    const int depth = parent.depth + 1;
+    if (depth >= maxDepth) return; // listed, but not opened
+    Line& line = *parent.line;
+    const std::string provider = line.provider->providerName();
+    std::vector<std::weak_ptr<Pending>> filed;
+    for (const NetResource& child : children) {
+        if (!opensToChildren(child) || child.lpProvider != provider) continue;
+        const Key key = keyOf(child);
+        auto found = scan.prefetched_.find(key);
+        if (found == scan.prefetched_.end()) {
+            // A provider that keeps returning containers is not followed ahead of the
+            // scan without end: the rest is asked for when it is visited.
+            if (parent.depth > 1 && scan.prefetched_.size() >= NameLists::maxDomains) continue;
+            found = scan.prefetched_.emplace(key, std::make_shared<Pending>()).first;
+            found->second->container = child;
+        }
+        // One that is filed already but not asked for yet is now visited earlier.
+        const std::shared_ptr<Pending>& pending = found->second;
+        if (pending->asked) continue;
+        pending->depth = depth;
+        filed.push_back(pending);
+    }
+    line.waiting.insert(line.waiting.begin(), filed.begin(), filed.end());
+}
 
 NetworkScan::NetworkScan(std::shared_ptr<const NetworkProviders> providers, NameLists& lists,
                          std::chrono::milliseconds bound, std::chrono::milliseconds containerBound)
@@ -87,8 +165,12 @@
     waitBound_.setSingleShot(true);
     waitBound_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&waitBound_, &QTimer::timeout, [this] {
-        // Not answered in time: the container counts as one that cannot be opened.
+        // Not answered in time: the container counts as one that cannot be opened. Its
+        // answer will not be delivered any more, so its line is moved on from here.
+        std::shared_ptr<Pending::Line> line;
+        if (waitingFor_ && waitingFor_->asked) line = waitingFor_->line;
         waitingFor_.reset();
+        if (line) Pending::next(*this, line);
         advance();
     });
 }
@@ -130,39 +212,25 @@
 
 void NetworkScan::walk(const std::shared_ptr<NetworkProvider>& provider) {
     const NetResource network = networkRecord(provider->providerName());
-    auto pending = std::make_shared<Pending>();
-    prefetched_[keyOf(network)] = pending;
-    providers_->ask(
-        provider, network, alive_, [this, provider, pending](NetworkProviders::Answer answer) {
-            // The containers of the network are asked for in the order the scan opens them,
-            // and filed before the network's answer is taken.
-            if (answer)
-                for (const NetResource& child : *answer) {
-                    if (!opensToChildren(child) || child.lpProvider != provider->providerName())
-                        continue;
-                    const Key key = keyOf(child);
-                    if (!prefetched_.count(key)) prefetched_[key] = askFor(provider, child);
-                }
-            pending->finished = true;
-            pending->answer = std::move(answer);
-            answered(pending);
-        });
+    // The containers below the network follow in its line as the answers come.
+    prefetched_[keyOf(network)] = askFor(provider, network);
 }
 
 std::shared_ptr<NetworkScan::Pending>
 NetworkScan::askFor(const std::shared_ptr<NetworkProvider>& provider,
                     const NetResource& container) {
+    // A line of its own: it waits for no other container this scan has yet to hand over.
     auto pending = std::make_shared<Pending>();
-    providers_->ask(provider, container, alive_, [this, pending](NetworkProviders::Answer answer) {
-        pending->finished = true;
-        pending->answer = std::move(answer);
-        answered(pending);
-    });
+    pending->container = container;
+    auto line = std::make_shared<Pending::Line>();
+    line->provider = provider;
+    line->waiting.push_back(pending);
+    Pending::next(*this, line);
     return pending;
 }
 
 void NetworkScan::answered(const std::shared_ptr<Pending>& pending) {
-    if (pending != waitingFor_) return; // filed for a later visit, or too late
+    if (pending != waitingFor_) return; // filed for a later visit
     waitBound_.stop();
     waitingFor_.reset();
     if (pending->answer) frames_.push_back({std::move(*pending->answer), 0, waitingDepth_, false});
@@ -236,9 +304,12 @@
         pending = std::move(found->second);
         prefetched_.erase(found);
     } else if (now < answerBy) {
+        // Not filed: visited before, listed by another provider, or too far ahead then.
         pending = askFor(provider, container);
     }
     if (!pending) return;
+    // The visit settles how deep the container is, whichever answer it was filed from.
+    pending->depth = depth;
     if (pending->finished) {
         if (pending->answer) frames_.push_back({std::move(*pending->answer), 0, depth, false});
         return;
@@ -256,6 +327,7 @@
     waitBound_.stop();
     waitingFor_.reset();
     frames_.clear();
+    // Letting go of these, as of the one waited for, withdraws the asks still queued.
     prefetched_.clear();
     alive_.reset();
     // Last: whoever is told may let go of the scan.
